Optimising a texture frame makes a colour block canonical only when its four index bytes are the same and select one of a few palette entries. Many blocks that decode to a single flat colour are left as they are: equal ends with mixed indices, or a mixed entry that 565 can express exactly. Flat areas therefore keep several encodings, which compress worse, and some all-black DXT1 blocks still escape the black test after optimisation. Any colour block that decodes to one exactly representable colour should get the canonical form, with decoded pixels unchanged in both DXT1 and DXT5.

The job of optimize_color_indices is to give flat colour blocks one byte pattern: the colour in end 0, then six zero bytes. Today it decides what is flat by looking at the index bytes. It returns unless bloc[5], bloc[6] and bloc[7] equal bloc[4], and then returns again unless that byte is 0x00, 0x55 or 0xFF. The decoded colour is not consulted, so the function recognises a few spellings of a flat block rather than flatness itself.

The first group it misses has equal ends. Take a DXT5 colour half with the bytes 00 80 00 80 E4 E4 E4 E4. Both ends are 0x8000, which is red 16 and widens to 132. Under the four-colour rule each mix of two equal ends is that same colour, so all 16 pixels are (132, 0, 0). The four index bytes agree, but 0xE4 is not one of the three accepted values, so the present code leaves the block untouched.

The second group is a single mixed entry. The present comment says that 0xAA is left alone because a mixed colour need not have an exact 565 value. That is true in general, but sometimes the value does exist. A DXT1 block with end 0 at 0x0060, end 1 at 0 and every index at 2 has green ends of 12 and 0, and the mix is (2 * 12 + 0) / 3 = 8. Green 2 in 565 widens to exactly 8, so 0x0040 describes the block without loss.

The same applies to index 3 under the four-colour rule. The present branch for 0xFF rewrites only when dxt1_rule is set and color0 is not above color1, because only then is entry 3 black. Otherwise the entry is a mix, and the block is kept even where that mix is representable. I want one criterion that covers all of these cases instead of a further branch for each index value.

That criterion has two parts: the 16 pixels decode to one colour, and that colour has an exact 565 value. For the first part I compare palette entries rather than indices. The helper builds the palette under the right rule, unpacks the indices, and compares each pixel's three bytes with those of the first pixel. It stops at the first difference, which matters because most blocks of a real picture are probably not flat, so the extra work per block stays small.

For the second part I need the inverse of expand_565. Widening repeats a channel's top bits at the bottom, so the top bits of the widened value are the original channel. Dropping the low bits therefore yields the only possible candidate, and widening that candidate again shows whether it is exact. Red 132 gives 16 and returns to 132. Red 85 gives 10, which widens to 82, so it is refused. No search or tolerance is needed.

I could store the nearest 565 value when no exact one exists, which would make more blocks canonical. I reject that, because the rewrite is meant to keep the same pixels, and a rounded value would shift flat areas slightly. White and black ends with all indices at 2 show the limit: the mix is 170, the candidate 21 widens to 173, and the block has to stay as it is. Leaving such a block alone costs a little compression but no picture quality.

The palette rule needs care. Today the flag means that the DXT1 rule applies, and the function compares the ends itself in the 0xFF branch. It is clearer to pass whether the block has four colours. optimize_dxt1_indices then passes color0(bloc) > color1(bloc), while optimize_dxt5_color_indices passes true. The comparison has to happen before the rewrite, since clearing end 1 can move a DXT1 block from the three-colour rule to the four-colour one. That move is harmless afterwards, because index 0 reads end 0 under both rules.

With this in place the red example becomes 00 80 followed by six zero bytes, and the green one becomes 40 00 followed by six zero bytes. The same red bytes handed to optimize_dxt1_indices stay as they are. There the equal ends select the three-colour rule, index 3 is black, and 0xE4 contains index 3 in every row, so the block shows two colours. This pair is worth testing together, because it separates the two rules on identical input.

Blocks that are handled today come out the same. With all indices at 0 the decoded colour is end 0, and packing it returns end 0. With all indices at 1 it returns end 1, which lands in the first two bytes. Three-colour black decodes to (0, 0, 0), packs to 0 and gives eight zero bytes. The old branches are therefore special cases of the new test, so I can drop them rather than keep them as a fast path beside it.

There is a useful consequence for black. is_dxt1_block_black requires color0 to be 0 and the index bytes to be 0, and an existing test expects false for zero ends with indices 0 and 1. I leave that function's logic alone. After optimisation, however, a DXT1 block with zero ends and mixed indices is eight zero bytes, so the test then accepts it. Black crop detection on an optimised frame can probably find a wider border as a result. The comment there speaks of uniform three-colour black, so it has to describe the wider guarantee.

Tests should pin the exact bytes for the red and green examples, the unchanged DXT1 variant of the red block, and the unchanged block whose mix is 170. A DXT1 block with zero ends and indices 0 and 1 should become eight zero bytes and then satisfy is_dxt1_block_black. A broader check can decode assorted blocks before and after optimisation under both rules and compare the pixels. A second pass should also change nothing, since end 0 with zero indices packs back to itself.

@@ -223,6 +223,18 @@
   rgb[2] = uint8_t((b << 3) | (b >> 2));
 }
 
+// Inverse of expand_565 where there is one. The top bits of a widened channel are the channel
+// itself, so dropping the low bits gives the only candidate, and widening it again shows whether it
+// is exact. Red 132 comes from 16; red 85 has no source, as its candidate 10 widens to 82.
+bool pack_565_exact(const unsigned char* rgb, uint16_t* c) {
+  const uint16_t packed = uint16_t((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
+  unsigned char widened[3];
+  expand_565(packed, widened);
+  if (std::memcmp(widened, rgb, 3) != 0) return false;
+  *c = packed;
+  return true;
+}
+
 uint16_t color0(const unsigned char* bloc) { return uint16_t(bloc[0] | bloc[1] << 8); }
 uint16_t color1(const unsigned char* bloc) { return uint16_t(bloc[2] | bloc[3] << 8); }
 
@@ -252,6 +264,20 @@
   get_dxt1_indices(bloc, idx);
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) out[i * stride + c] = lut[3 * idx[i] + c];
+}
+
+// True when the 16 pixels decode to one colour, which is then written to rgb; otherwise rgb is not
+// written. Palette entries are compared rather than indices, so different indices that read the
+// same colour, as with equal ends, still count as uniform.
+bool is_color_block_uniform(const unsigned char* bloc, bool four_colours, unsigned char rgb[3]) {
+  unsigned char lut[12], idx[16];
+  color_lut(bloc, lut, four_colours);
+  get_dxt1_indices(bloc, idx);
+  const unsigned char* first = lut + 3 * idx[0];
+  for (int i = 1; i < 16; ++i)
+    if (std::memcmp(lut + 3 * idx[i], first, 3) != 0) return false;
+  std::memcpy(rgb, first, 3);
+  return true;
 }
 
 uint8_t clamp_255(int v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
@@ -344,8 +370,8 @@
 
 bool is_dxt1_block_black(const unsigned char* bloc) {
   // Matches one encoding of black: end 0 is zero and the pixels all have index 0, so end 1 and the
-  // palette rule do not matter. optimize_dxt1_indices writes uniform three-colour black in this
-  // form.
+  // palette rule do not matter. optimize_dxt1_indices writes every block that decodes to black
+  // throughout in this form, whatever its indices were.
   return color0(bloc) == 0 && (bloc[4] | bloc[5] | bloc[6] | bloc[7]) == 0;
 }
 
@@ -653,32 +679,30 @@
 
 namespace {
 
-// Rewrites a colour block whose 16 indices are all equal; index 3 means black only under the
-// DXT1 three-colour rule.
-void optimize_color_indices(unsigned char* bloc, bool dxt1_rule) {
-  const unsigned char b = bloc[4];
-  if (bloc[5] != b || bloc[6] != b || bloc[7] != b) return;
-  // All 2 (0xAA) is left alone, because a mixed colour need not have an exact 565 value.
-  if (b != 0x00 && b != 0x55 && b != 0xFF) return;  // all 0, all 1 or all 3
-  if (b == 0x00) {
-    std::memset(bloc + 2, 0, 6);
-  } else if (b == 0x55) {
-    // End 1 has to move into end 0 before the memset clears it.
-    bloc[0] = bloc[2];
-    bloc[1] = bloc[3];
-    std::memset(bloc + 2, 0, 6);
-  } else if (dxt1_rule && color0(bloc) <= color1(bloc)) {
-    // Entry 3 is black under the three-colour rule, and a zero end 0 with index 0 gives the same.
-    // Under the four-colour rule it is a mix, so that block stays as it is.
-    std::memset(bloc, 0, 8);
-  }
+// Rewrites a colour block whose 16 pixels decode to one colour, provided that colour has an exact
+// 565 value. four_colours tells which palette rule the block is read under.
+void optimize_color_indices(unsigned char* bloc, bool four_colours) {
+  unsigned char rgb[3];
+  uint16_t c = 0;
+  if (!is_color_block_uniform(bloc, four_colours, rgb)) return;
+  // A mixed colour need not have an exact 565 value. The nearest one would change the pixels, so
+  // such a block stays as it is: white and black ends with index 2 throughout give 170.
+  if (!pack_565_exact(rgb, &c)) return;
+  // Index 0 reads end 0 under both palette rules, so end 1 and the index bytes can be cleared.
+  bloc[0] = uint8_t(c);
+  bloc[1] = uint8_t(c >> 8);
+  std::memset(bloc + 2, 0, 6);
 }
 
 }  // namespace
 
-void optimize_dxt1_indices(unsigned char* bloc) { optimize_color_indices(bloc, true); }
-
-void optimize_dxt5_color_indices(unsigned char* bloc) { optimize_color_indices(bloc, false); }
+// The order of the ends selects the palette rule, so it is read before the block is rewritten.
+void optimize_dxt1_indices(unsigned char* bloc) {
+  optimize_color_indices(bloc, color0(bloc) > color1(bloc));
+}
+
+// Always four colours, whatever the order of the ends, so index 3 is a mix here.
+void optimize_dxt5_color_indices(unsigned char* bloc) { optimize_color_indices(bloc, true); }
 
 void optimize_blocs(DXT_Frame* frame) {
   if (frame->codec != DXT_CODEC_DXT1 && frame->codec != DXT_CODEC_DXT5 &&
